zumpley-film always takes a picture every 50 ms, so a long film cannot be made smaller with fewer pictures, nor a short one smoother with more. Let users choose the interval with `--frame-ms`, still at real speed. Refuse intervals the GIF cannot play faithfully.

The interval is already a field, `frame_ms`, but the comment on `FilmOptions` says it has no option, so it stays at its default of 50. That value serves as both the program time between pictures and, divided by 10, the GIF delay. Because the two uses share one field, letting `parse` set it should be enough for the film to follow. I still have to check that the capture loop and the convert command read the field and do not assume 50.

The sharing also decides which values are acceptable. A GIF delay counts hundredths of a second, so with 45 the program would advance 45 ms per picture while the delay became 45 / 10 = 4, or 40 ms, and the film would run too fast. I prefer refusing such a value to rounding it, since rounding would silently give an interval the user did not ask for. For the lower end I choose 20 ms, because many viewers slow down a GIF with a shorter delay, which would break the promise of real speed. The upper end of 1000 ms means that even a one-second film has a picture.

The five-digit frame names need another look, because the comment justifies them with 12000 frames at 50 ms. At 20 ms the longest film, 600 seconds, has 30000 frames, which still fits, so the names can stay. `std::atoi` turns a word into 0, which is below 20 and is refused by the same range test. The usage text has to name the option and its limits, since a refused value ends there with exit code 2.

Today `--frame-ms 100` is not an option `parse` knows. Afterwards, with the default 8 seconds, it gives 80 pictures instead of the 160 that 50 ms gives. A test should pin down that 20 and 1000 are accepted, that 10, 45 and 1010 are refused, and that leaving the option out still means 50.

@@ -1,7 +1,8 @@
 // zumpley-film: runs Zumpley on the headless desktop for a given time and
 // seed and writes an animated GIF of it at real speed: the character on a
-// wallpaper, one picture every 50 ms of the program's own time. The frames
-// go through ImageMagick's convert, which assembles and optimises the GIF.
+// wallpaper, one picture every 50 ms of the program's own time unless
+// --frame-ms gives another interval. The frames go through ImageMagick's
+// convert, which assembles and optimises the GIF.
 //
 //   zumpley-film --seconds 8 --seed 3 --mode 1 --size 480x300 --out film.gif
 #include "engine/engine.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Defaults stand for any option not given; frame_ms has no option. It is both the program time
-// between pictures and, divided by 10, the GIF delay, so it should stay a multiple of 10.
+// Defaults stand for any option not given. frame_ms is both the program time between pictures and,
+// divided by 10, the GIF delay, so parse accepts only multiples of 10.
 struct FilmOptions {
     int seconds = 8;
     unsigned seed = 1;
@@ -88,6 +89,8 @@
             o->seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (a == "--mode")
             o->mode = std::atoi(v);
+        else if (a == "--frame-ms")
+            o->frame_ms = std::atoi(v);
         else if (a == "--size") {
             if (std::sscanf(v, "%dx%d", &o->width, &o->height) != 2) return false;
         } else if (a == "--out")
@@ -97,7 +100,10 @@
         // Steps over the value; the loop's own increment steps over the option.
         ++i;
     }
-    // At 600 seconds and 50 ms a picture there are 12000 frames, which fits the five digits of the
+    // A GIF delay counts hundredths of a second, so other intervals than multiples of 10 would play
+    // at the wrong speed, and many viewers slow down a delay under 20 ms.
+    if (o->frame_ms < 20 || o->frame_ms > 1000 || o->frame_ms % 10 != 0) return false;
+    // At 600 seconds and 20 ms a picture there are 30000 frames, which fits the five digits of the
     // frame names.
     return o->seconds > 0 && o->seconds <= 600 && o->width >= 200 && o->height >= 160 && o->width <= 4000 &&
            o->height <= 4000;
@@ -130,8 +136,8 @@
     FilmOptions o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: zumpley-film [--seconds 1..600] [--seed N] [--mode 0|1|2] [--size WxH] [--out "
-                     "FILE.gif]\n");
+                     "usage: zumpley-film [--seconds 1..600] [--seed N] [--mode 0|1|2] [--size WxH] "
+                     "[--frame-ms 20..1000, a multiple of 10] [--out FILE.gif]\n");
         return 2;
     }
     // The program reads its settings beside its executable: this tool's.
